Three polygon tests, and the text test that measures its box at several zooms, build their shape through the base class and then cast it down by hand to reach the members they check. Each of them names the kind in one place and the class in another, so a mismatch would compile and go wrong silently. Two of the polygon tests also carry a second name for the same object. We want these tests to state the class once and use the shape directly. Every existing check must stay, with the same inputs and expected values.

The polygon tests need members that exist only on CPaintPolygon, such as GetCurrentVertex and SetCurrentVertex, and the text test needs GetTextRect from CPaintText. The Shape helper hands back the object as a CPaintBase, because the factory behind it chooses the class from a kind number at run time. Each of these tests therefore repeats the same second step, which is a static_cast to the class it had in mind from the start.

The repetition is more than visual noise. A test writes CPaintBase::kPolygon in the call and CPaintPolygon in the cast, and nothing ties the two together. If someone copies such a test and changes only one of them, the code still compiles, because a static_cast down from the base is not checked. The result is undefined behaviour in a test, which may show up as a strange failure or as no failure at all.

The tests on nearest vertices and on moves also keep both polygon and a reference p for one object. In the test on nearest vertices, polygon exists only so that p can refer to it. A reader has to confirm that both names mean the same shape before trusting the checks. In the drawing test the cast sits in the middle of a statement that merely sets the current vertex, so the longest part of that line is the least interesting one.

I want a small typed builder beside Shape. ShapeOf<T> takes only the points, asks a default-constructed T for its kind, passes that kind to Shape and returns the result as std::unique_ptr<T>. The class is then written once per test, and the kind follows from it. CPaintPolygon and CPaintText both have a public default constructor and GetKind is a public const member, so nothing outside the tests has to change. The temporary T is cheap and is discarded as soon as its kind is read.

I considered declaring a CPaintPolygon directly in each test and filling in its points. That also avoids the cast, but it bypasses the factory and the common preparation, including the final RecalcBounds, so each test would have to repeat those steps or depend on a different starting state. Going through Shape keeps the object exactly as these tests build it today. A dynamic_cast at every site would detect a mismatch, but it would leave the duplication where it is.

Separate helpers for polygons and texts would work too, but they would have the same body apart from one kind and one class. A template expresses that with a single body, and the remaining cast lives in one place. It still relies on the factory making a T for T's kind, which is the same assumption the present casts make. I leave pen width and colour out of the parameters, because none of the four tests passes them and Shape's defaults apply as before.

Ownership needs a moment's care. Shape's result is a temporary unique_ptr, so the helper releases the raw pointer, casts it and gives it straight to the new unique_ptr, with nothing in between that can throw. The points are moved on into Shape. The drawing test passes its const vector pts on every pass of its loop, and since the parameter is taken by value each pass gets its own copy, as it does now. Destruction through the derived type is fine, and CPaintBase has a virtual destructor in any case.

The first polygon example shows that the results do not move. The vertices are (0, 0), (100, 0) and (100, -100), and the probe is (97, -96). Today p.DistanceTo is expected to give 5.0 and p.GetCurrentVertex to give 2. With the typed pointer, polygon->DistanceTo is called with the same point, scale and transfer on an object prepared the same way, and the expectations remain 5.0 and 2.

The move test has more state, so I check its order as well. The polygon starts at (10, -10), (50, -40) and (30, -5) and is offset by (-30, 20) in kModeMoving. The expected results are x = 0 for vertex 0, y = 0 for vertex 2 and (40, -35) for vertex 1, both now and afterwards. Then the mode becomes kModeMovingPoint, vertex 1 is made current and the offset is (-100, 100). That vertex must land on (0, 0), while vertices 0 and 2 keep x = 0 and x = 20. Only the way the object is named differs.

No new test is needed, because the existing checks exercise the builder for both classes. The text test still compares the box width with pixels.width() / pixelsPerLogical at 1.0 and 0.5 within 1.5, now calling GetTextRect directly. What I must pin down is that every expectation survives with its value, and that the drawing test still sets its mode before its current vertex.

@@ -34,6 +34,15 @@
   if (kind == CPaintBase::kText) static_cast<CPaintText&>(*shape).SetText("Note");
   shape->RecalcBounds();
   return shape;
+}
+
+// Shape() under the shape's own class, for the tests that need members CPaintBase does not have.
+// The kind comes from T itself, so a test names its class once and casts nothing. Pen width and
+// colour are Shape's defaults.
+template <class T>
+std::unique_ptr<T> ShapeOf(std::vector<CDPoint> points) {
+  const int kind = T().GetKind();
+  return std::unique_ptr<T>(static_cast<T*>(Shape(kind, std::move(points)).release()));
 }
 
 // Points of every kind that fit on the 400-pixel canvas (1 mm = 1 pixel).
@@ -347,10 +356,9 @@
 // becomes current. An empty polygon is kFar.
 TEST(PaintPolygon, FoundByItsNearestVertexWhichBecomesCurrent) {
   CTransfer transfer;
-  auto polygon = Shape(CPaintBase::kPolygon, {CDPoint(0, 0), CDPoint(100, 0), CDPoint(100, -100)});
-  auto& p = static_cast<CPaintPolygon&>(*polygon);
-  EXPECT_DOUBLE_EQ(p.DistanceTo(CDPoint(97, -96), 1.0, transfer), 5.0);
-  EXPECT_EQ(p.GetCurrentVertex(), 2);
+  auto polygon = ShapeOf<CPaintPolygon>({CDPoint(0, 0), CDPoint(100, 0), CDPoint(100, -100)});
+  EXPECT_DOUBLE_EQ(polygon->DistanceTo(CDPoint(97, -96), 1.0, transfer), 5.0);
+  EXPECT_EQ(polygon->GetCurrentVertex(), 2);
   EXPECT_EQ(CPaintPolygon().DistanceTo(CDPoint(0, 0), 1.0, transfer), CPaintBase::kFar);
 }
 
@@ -358,23 +366,22 @@
 // x is 10 and max y is -5. This keeps the shape's form: (10,-10), (50,-40), (30,-5) become (0,-5),
 // (40,-35), (20,0).
 TEST(PaintPolygon, MovesStayInsideThePlanQuadrant) {
-  auto polygon = Shape(CPaintBase::kPolygon, {CDPoint(10, -10), CDPoint(50, -40), CDPoint(30, -5)});
-  auto& p = static_cast<CPaintPolygon&>(*polygon);
+  auto polygon = ShapeOf<CPaintPolygon>({CDPoint(10, -10), CDPoint(50, -40), CDPoint(30, -5)});
   // Moved whole: the leftmost vertex stops at x = 0, the topmost at y = 0.
-  p.SetMode(CPaintBase::kModeMoving);
-  p.Offset(CDPoint(-30, 20));
-  EXPECT_EQ(p.Points()[0].x, 0);
-  EXPECT_EQ(p.Points()[2].y, 0);
-  EXPECT_EQ(p.Points()[1].x, 40);
-  EXPECT_EQ(p.Points()[1].y, -35);
+  polygon->SetMode(CPaintBase::kModeMoving);
+  polygon->Offset(CDPoint(-30, 20));
+  EXPECT_EQ(polygon->Points()[0].x, 0);
+  EXPECT_EQ(polygon->Points()[2].y, 0);
+  EXPECT_EQ(polygon->Points()[1].x, 40);
+  EXPECT_EQ(polygon->Points()[1].y, -35);
   // One vertex dragged past y = 0 lands on it; the others stay.
-  p.SetMode(CPaintBase::kModeMovingPoint);
-  p.SetCurrentVertex(1);
-  p.Offset(CDPoint(-100, 100));
-  EXPECT_EQ(p.Points()[1].x, 0);
-  EXPECT_EQ(p.Points()[1].y, 0);
-  EXPECT_EQ(p.Points()[0].x, 0);
-  EXPECT_EQ(p.Points()[2].x, 20);
+  polygon->SetMode(CPaintBase::kModeMovingPoint);
+  polygon->SetCurrentVertex(1);
+  polygon->Offset(CDPoint(-100, 100));
+  EXPECT_EQ(polygon->Points()[1].x, 0);
+  EXPECT_EQ(polygon->Points()[1].y, 0);
+  EXPECT_EQ(polygon->Points()[0].x, 0);
+  EXPECT_EQ(polygon->Points()[2].x, 20);
 }
 
 // The same large move that a polygon would clamp is applied in full to these kinds.
@@ -407,9 +414,9 @@
                        Case{CPaintBase::kModeMovingPoint, 1, true, true, false}}) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.current);
     PaintCanvas canvas(Qt::black);
-    auto polygon = Shape(CPaintBase::kPolygon, pts);
+    auto polygon = ShapeOf<CPaintPolygon>(pts);
     polygon->SetMode(c.mode);
-    static_cast<CPaintPolygon&>(*polygon).SetCurrentVertex(c.current);
+    polygon->SetCurrentVertex(c.current);
     DrawOn(canvas, *polygon);
     EXPECT_EQ(canvas.Near(200, 50, Qt::black), c.first);
     EXPECT_EQ(canvas.Near(350, 200, Qt::black), c.second);
@@ -419,11 +426,11 @@
 }
 
 TEST(PaintText, KeepsItsPixelSizeAtEveryZoomAndIsFoundOnlyInItsBox) {
-  auto text = Shape(CPaintBase::kText, {CDPoint(100, 300)});
+  auto text = ShapeOf<CPaintText>({CDPoint(100, 300)});
   const QSize pixels = CPaintText::MeasurePixels("Note");
   CTransfer transfer;  // zoom 100: 0.2 logical units per mm
   for (double pixelsPerLogical : {1.0, 0.5}) {
-    const QRect box = static_cast<CPaintText&>(*text).GetTextRect(pixelsPerLogical, transfer);
+    const QRect box = text->GetTextRect(pixelsPerLogical, transfer);
     // The box width in logical units is the pixel width divided by pixels per unit, so at 0.5 it
     // is twice as wide; 1.5 allows for rounding.
     EXPECT_NEAR(box.width(), pixels.width() / pixelsPerLogical, 1.5);
